The check for who listens on a loopback port reports nobody when the server listens on the IPv6 wildcard, although such a socket normally accepts connections to 127.0.0.1 as well. Many servers bind this way when they are given only a port, so a running server can look as if it never started. A listener that accepts IPv4 loopback connections through an IPv6 socket should be recognised and matched to its process like an IPv4 one. A listener on the IPv6 wildcard that is restricted to IPv6 should still not count. Results for IPv4 listeners stay as they are.

The lookup behind `loopback_port_holder` is `listening_inode`. It opens /proc/net/tcp, skips the heading, and returns the inode of the first row in state 0A whose local address is 127.0.0.1 or 0.0.0.0 at the wanted port. If no row matches, it returns `std::nullopt` and the caller answers `PortHolder::Nobody`. That table holds only the kernel's AF_INET sockets. AF_INET6 sockets are in /proc/net/tcp6, which this code never opens.

This matters because an AF_INET6 socket can serve IPv4 clients. When a socket listens on [::] without IPV6_V6ONLY, the kernel also delivers connections made to 127.0.0.1 to it. A Go server that is told to listen on ":5572" typically ends up with exactly such a socket. The header describes `Nobody` as no socket listening on 127.0.0.1 at that port, so the present answer is wrong for this listener. The sidecar manager compares the result with `Nobody`, and the link command asks whether a child of a given process holds the port, so both depend on this answer.

Take port 5572, which is 15C4 in hex. The present code compares each listening row with "0100007F:15C4" and "00000000:15C4". A dual-stack listener has no row in /proc/net/tcp, so the result is `Nobody`, even when the pid passed in is the server's own. With the new lookup, /proc/net/tcp6 has a listening row whose local address is thirty-two zeros followed by ":15C4". Its inode goes into the same "socket:[...]" string, so the existing descriptor comparison can find the owner.

Two further address forms belong here. A socket bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0 is AF_INET6 but carries only IPv4 traffic. The kernel prints an IPv6 address as four 32-bit words in host byte order, so the word with the mapped prefix reads FFFF0000 on a little-endian machine, and the IPv4 part follows as 0100007F or 00000000. The present constants already assume little-endian order through 0100007F, so the new ones rest on the same assumption. These two forms need no further check, because they always mean IPv4.

The plain [::] row does need one. The table prints the same address whether or not IPV6_V6ONLY is set, so accepting every [::] row would turn today's correct `Nobody` for an IPv6-only listener into `SomeoneElse` or `Process`. To tell them apart, I try to bind an IPv4 socket to 127.0.0.1 at that port. The kernel refuses with EADDRINUSE when the listener on [::] is dual-stack, and it allows the bind when that listener is IPv6-only. Connecting to the port would also distinguish them, but the server would then see a stray connection each time somebody asks, so I prefer the bind.

The probe sets SO_REUSEADDR for two reasons. Connections left in TIME_WAIT by an earlier server should not normally count as a collision, whereas a listening socket still collides despite the option. The probe socket also never listens, so a server that sets the option itself and starts at that moment can still bind. Only EADDRINUSE counts as proof. If the socket cannot be created, or the bind fails for another reason such as EACCES on a privileged port, the [::] row is ignored and the answer remains `Nobody`, as it is today.

The order of the lookups keeps IPv4 results unchanged. /proc/net/tcp is read first with the same two addresses, and a match there returns at once, before the second table is opened. The mapped addresses come next, and the [::] row is considered last, so the probe runs only when nothing more definite was found. A small race remains: if an IPv4 listener appears between the first read and the probe while an IPv6-only listener is on the same port, one call can name the wrong socket. The next call finds the IPv4 row first, and I accept that for a check that is a snapshot anyway.

Both tables have the same columns up to the inode, so the row parsing can stay as it is. `listening_inode` therefore takes the table's path and the list of accepted addresses as parameters, which avoids a second copy of the loop. A separate function holds the order of the lookups, and `loopback_port_holder` calls that one. On a machine without IPv6 the second file does not exist, the stream fails to open, and the loop finds nothing, just as an unreadable IPv4 table already behaves.

The probe needs the same 127.0.0.1 address that `pick_free_loopback_port` builds by hand, so I move its construction into a helper that takes the port. The picker passes 0, and `htons(0)` is 0, so the kernel still chooses the port there. The comment at the top of the file names only /proc/net/tcp as the source of the inode, so it has to mention the second table too.

A test should listen on [::] with IPV6_V6ONLY cleared and expect `Process` for its own pid and `SomeoneElse` for the parent's. The same socket with IPV6_V6ONLY set should give `Nobody`, which pins down the probe. A third case should bind ::ffff:127.0.0.1 and expect `Process`, since that guards the hex spelling of the mapped address. These cases should be skipped where the machine has no IPv6, and IPV6_V6ONLY should be set explicitly each time because its default is a system setting.

@@ -1,6 +1,7 @@
 /*
  * Lets the kernel choose a free loopback port, and later tells who listens on a port by matching
- * the listening socket's inode in /proc/net/tcp with the descriptor links under /proc/{pid}/fd.
+ * the listening socket's inode in /proc/net/tcp, or in /proc/net/tcp6 for an IPv6 socket that takes
+ * IPv4 connections too, with the descriptor links under /proc/{pid}/fd.
  * The two halves share no state: only the port number passes between them, so a caller picks
  * first, starts its server, then asks about the holder.
  */
@@ -15,20 +16,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform_base/process.h"
 #include "platform_base/unique_fd.h"
 
 namespace tolvaren::platform {
 
-Result<std::uint16_t, std::string> pick_free_loopback_port() {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// 127.0.0.1 at `port`; binding to port 0 lets the kernel choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
+
+Result<std::uint16_t, std::string> pick_free_loopback_port() {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback_address(0);
   if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0) {
     return fail(fmt::format("Failed to find an available port for rclone RC: {}", std::strerror(errno)));
@@ -46,27 +59,56 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// The inode of the socket listening on 127.0.0.1 or 0.0.0.0 at `port`, from
-// the kernel's table ("sl local_address rem_address st ... inode").
-std::optional<std::string> listening_inode(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+// Local addresses as the kernel's tables print them: 32-bit words in host byte order.
+constexpr std::string_view kLoopback = "0100007F";                                // 127.0.0.1
+constexpr std::string_view kWildcard = "00000000";                                // 0.0.0.0
+constexpr std::string_view kMappedLoopback = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+constexpr std::string_view kMappedWildcard = "0000000000000000FFFF000000000000";  // ::ffff:0.0.0.0
+constexpr std::string_view kWildcardV6 = "00000000000000000000000000000000";      // ::
+
+// The inode of the first socket listening on one of `addresses` at `port`, from
+// the kernel's table at `path` ("sl local_address rem_address st ... inode").
+std::optional<std::string> listening_inode(const char* path, std::initializer_list<std::string_view> addresses,
+                                           std::uint16_t port) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
-  const std::string loopback = fmt::format("0100007F:{:04X}", port);
-  const std::string wildcard = fmt::format("00000000:{:04X}", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (state == kListenState && (local == loopback || local == wildcard)) return inode;
+    if (state != kListenState) continue;
+    for (const std::string_view address : addresses) {
+      if (local == fmt::format("{}:{:04X}", address, port)) return inode;
+    }
   }
   return std::nullopt;
+}
+
+// Whether the socket listening on [::] at `port` takes IPv4 connections too. The table does not
+// show IPV6_V6ONLY, but a bind to 127.0.0.1 collides with a dual-stack listener and not with an
+// IPv6-only one. With SO_REUSEADDR the probe hinders no starting server that sets it as well.
+bool wildcard_v6_takes_ipv4(std::uint16_t port) {
+  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback_address(port);
+  const int reuse = 1;
+  return probe.valid() && ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+         ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+}
+
+// The inode of the socket that takes connections to 127.0.0.1 at `port`, IPv4 sockets first.
+std::optional<std::string> loopback_listener_inode(std::uint16_t port) {
+  if (auto inode = listening_inode("/proc/net/tcp", {kLoopback, kWildcard}, port)) return inode;
+  if (auto inode = listening_inode("/proc/net/tcp6", {kMappedLoopback, kMappedWildcard}, port)) return inode;
+  auto inode = listening_inode("/proc/net/tcp6", {kWildcardV6}, port);
+  if (inode && !wildcard_v6_takes_ipv4(port)) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
 
 PortHolder loopback_port_holder(std::uint16_t port, std::uint32_t pid) {
-  const auto inode = listening_inode(port);
+  const auto inode = loopback_listener_inode(port);
   if (!inode) return PortHolder::Nobody;
   const std::string wanted = fmt::format("socket:[{}]", *inode);
   std::error_code ec;
